When the scan recognises a script that was installed by other means, the record's download path points at whichever matched file comes first. For a script that ships helper modules, that is often a helper and not the file the user has to load in OBS Studio. The catalog already says which files of an entry the user works with. The download path should point at the first of those that is among the matched files, even if the user moved it to another folder or changed its letter case. Without such a file, today's choice should stay.

candidate_from builds the record for one catalog entry from the files that matched it. For a script it sets download_path to the full path of first, and first is simply files.front(). The entry is passed in as well, but only its id and version reach the record, so nothing the catalog knows about the script's layout influences which file is chosen.

That is harmless when a script is a single file, and wrong when it comes with modules. Suppose the matched files are "break-timer/assets.lua" and "break-timer/break-timer.lua", in that order. The present line yields the path of assets.lua, because it is at the front. A user who follows the record then opens a module that does nothing useful when loaded on its own. The order of the list probably comes from sorting by relative path, so the alphabet decides which file wins.

PluginCatalogEntry has primary_entry_files, which the model describes as files of an installed resource that the user works with afterwards. Each of them has a relative_path. That is exactly the missing information, so I use it and do not guess from names. A heuristic such as preferring the file whose stem equals the module name would need no catalog data, but it would fail for scripts whose main file has an unrelated name. It could also contradict what the catalog states.

The catalog's path and the path on disk need not be identical, because these installations were made by hand. I therefore distinguish three degrees of agreement. The best is the whole path below the root. Next comes a found path that ends with the catalog's path at a folder boundary, which covers a script placed inside an extra folder. The last is the same file name in a different folder, which covers a file copied out of its package folder. Letter case is ignored for ASCII letters through ascii::iequals, since the usual macOS file system does not distinguish case either.

With the catalog naming "break-timer/break-timer.lua", the example above now gives the path of break-timer.lua, because the whole path agrees. If the catalog names "release/break-timer.lua" and the matched files are "Assets/break-timer-util.lua" and "Break-Timer.lua", the present code picks the util file. The new code finds no whole or trailing agreement, but the last component is equal apart from case, so it picks "Break-Timer.lua". The folder boundary matters for the trailing comparison: "my-timer.lua" must not count as ending with "timer.lua", so the character before the tail has to be a "/".

An entry can name several primary files, and here the catalog's order comes first. I go through the named files in order and stop at the first one that agrees with any matched file, however loosely. Among the matched files I keep the closest agreement, and the earlier file when two agree equally well. The alternative, taking the closest agreement over all named files, would let a secondary file beat the main one merely because the user had moved the main one, which is not what the catalog's order suggests.

Named files that are not scripts, such as a page or a readme, need no special handling. An agreement of any degree implies the same file name, so such a file can only be chosen if it is among the matched files, and for a script those are probably limited to Lua and Python. An empty relative_path, or one that ends in "/", has an empty last component and agrees with nothing. Backslashes in the catalog's path are turned into slashes by relative_text, the same conversion that it applies to scanned paths.

When the entry names no primary files, or none of them was found, the choice remains files.front(), so those records keep their present download_path. Entries that are not scripts still get no download_path at all, because the condition on script is unchanged.

I leave install_location at the root of the first file, and installed_files in its present order. The chosen script may lie under a different root than the first file, but download_path is built from the chosen file's own root, so it is a correct path either way. Changing the location as well would alter what other code may rely on and is not needed here. A short comment at first records that the two can differ, since a reader would otherwise assume that one file supplies both.

A test should pin down a script with a helper that sorts before the main file, once with the named path intact, once inside an extra folder and once moved with different case. It should also cover two named files of which only the second is present, a named file that is absent, and an entry without named files; the last two must give the path of the first file. I also want a check that "my-timer.lua" is not taken for "timer.lua", and that installed_files and install_location are the same with and without primary files.

@@ -51,6 +51,31 @@
     out = to_lossy_utf8(relative);
   }
   std::replace(out.begin(), out.end(), '\\', '/');
+}
+
+// The part of a "/"-separated path after its last "/".
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// How closely the path of a file found agrees with the one the catalog
+// gives for it, from not at all to fully.
+enum class PathMatch {
+  None,
+  Name,   // the same file name in another folder
+  Tail,   // the catalog's path below some further folder
+  Whole,  // the same path below the root
+};
+
+// Both paths "/"-separated; A-Z and a-z taken as the same.
+PathMatch match_paths(std::string_view found, std::string_view named) {
+  if (ascii::iequals(found, named)) return PathMatch::Whole;
+  if (found.size() > named.size()) {
+    const std::size_t at = found.size() - named.size();
+    if (found[at - 1] == '/' && ascii::iequals(found.substr(at), named)) return PathMatch::Tail;
+  }
+  if (ascii::iequals(last_component(found), last_component(named))) return PathMatch::Name;
+  return PathMatch::None;
 }
 
 // `relative` is the file's path below the root as the file system gives it,
@@ -248,17 +273,43 @@
   return std::nullopt;
 }
 
+// The file of a script that the user loads in OBS Studio: the first of the
+// entry's primary files that is among `files` (the closest match of its
+// path, the earlier file when two are equally close), else the first file.
+const MatchedFile& script_to_load(const PluginCatalogEntry& entry,
+                                  const std::vector<const MatchedFile*>& files) {
+  std::string named;
+  for (const auto& primary : entry.primary_entry_files) {
+    relative_text(primary.relative_path, named);
+    const MatchedFile* best = nullptr;
+    PathMatch closest = PathMatch::None;
+    for (const auto* f : files) {
+      const PathMatch match = match_paths(f->relative_path, named);
+      if (match > closest) {
+        best = f;
+        closest = match;
+      }
+    }
+    if (best) return *best;
+  }
+  return *files.front();
+}
+
 InstalledPluginRecord candidate_from(const AppHandle& app, const PluginCatalogEntry& entry,
                                      bool script, const std::vector<const MatchedFile*>& files) {
   using models::InstalledPluginSourceType;
   using models::InstalledPluginStatus;
+  // Gives the install location; a script's download path may name another file.
   const MatchedFile& first = *files.front();
   // What the bundle itself says; the catalog's version only when it says nothing.
   const auto bundle_version = script ? std::nullopt : found_bundle_version(files);
   std::vector<std::string> installed_files;
   for (const auto* f : files) installed_files.push_back(f->relative_path);
   std::optional<std::string> download_path;
-  if (script) download_path = path_text(*first.root / fs::path(first.relative_path));
+  if (script) {
+    const MatchedFile& to_load = script_to_load(entry, files);
+    download_path = path_text(*to_load.root / fs::path(to_load.relative_path));
+  }
   return models::make_installed_plugin_record(
       {.plugin_id = std::string(entry.id),
        .installed_version = bundle_version ? *bundle_version : std::string(entry.version),
